When a field encoder refuses a value, it returns false but leaves whatever it had already written in the encoder's buffer: a count, a presence flag, a kind index, sometimes whole entries. The stream carries no field names, so bytes written afterwards run on from that fragment and can decode as something nobody stored.

A refused environment value, environment map, capabilities record, trigger list, scaling record, text list or optional target triple should leave the buffer exactly as it was before the call. Return values, error messages and the bytes of successful encodes must stay the same.

The field encoders share one pattern: they write a prefix first and the content after it. The environment map and the lists write a count, the optional records write a presence flag, and a single environment value writes its kind index before its payload. If the content is then refused, the function sets `error` and returns false, but nothing takes the prefix back. The comment in the environment map encoder says this openly: nothing is rolled back, and the caller must not use the buffer.

That rule is easy to break, because the format does not reveal the damage. Suppose an empty `Encoder` receives a text list whose entries are "a" and the lone byte FF. The count 2 goes out as 02, and the first entry goes out as 01 61. The second entry is not valid UTF-8, so `put_text_list` returns false with 02 01 61 still in the buffer. If the caller reports the failure and then encodes the text "b" into the same `Encoder`, the buffer becomes 02 01 61 01 62. Read as a text list, that is a well-formed list of "a" and "b", which nobody asked to store.

The environment map shows the same problem with more layers. Take one entry named `KEY` whose value is a string holding the byte FF. Today the buffer ends up with 01 for the count, 03 4B 45 59 for the name, and 0B for the string kind, which has index 11. The message is correct, "environment value `KEY`: text is not valid UTF-8", yet six bytes of an unfinished map remain. After the change the message is identical and the buffer has the size it had on entry.

The package writer stops as soon as a field encoder returns false, so I do not expect a broken package file from this today. The weakness is in the encoders' own contract: a false result should mean that nothing was stored, and each caller should not have to remember to throw the whole buffer away. It is cheaper to guarantee that here than to rely on every future caller.

The remedy is to record `e.out().size()` before the first write and to shrink the buffer back to that size on failure. `out()` already hands out the vector by reference, so the `Encoder` class needs no new member and the header stays as it is. Both steps fit in a small file-local helper, `undo_since`, which resizes the buffer and returns false. A failing path then still ends in a single return statement, and the success paths do not change at all.

I considered validating everything first and writing only afterwards. That would need a second walk over triggers, CORS lists and scaling fields, and the two walks would have to be kept in step with each other. Encoding into a temporary `Encoder` and appending it on success would also work, but it copies the bytes of every successful encode in order to serve the rare failure. Shrinking the vector costs nothing until something is refused.

A guard object whose destructor shrinks the buffer is the other obvious shape. It would cover early returns automatically, but every success path would have to confirm it, and the environment value encoder has a separate `return true` in nearly every case of its switch. The failing paths are far fewer, so marking those keeps the code smaller. The price is that a failing return added later has to use the helper too, and the comment on the helper should say so.

Nested encoders need some thought. The map calls the encoder for a single value, and that encoder removes its own kind index when it fails. The map then shrinks the buffer further, to the point before its count. This works because the outer start is never larger than the inner one, so the second `resize` only ever shrinks. Both levels need the handling, since a single value can also be encoded on its own. In the map I build the longer message before the undo, although the order does not matter: `name` refers to the map's key and not to the output buffer.

The trigger list has many failing paths inside its visitor, but all of them meet at the check of `ok` after the visit. Handling that one place is enough: a bad trigger takes back its own fields, the triggers before it and the count. In the scaling encoder either text can be refused, `max_memory` or `timeout`, and both have to return to the same start, before the flag for the whole record. `put_optional_text` also takes back its flag, so that it behaves like `put_text_list`, even though its callers would clean up anyway.

Two paths are there mainly for completeness. The last return of the environment value encoder is reached only when no case matches the kind, and by then the index has already been written, so it should undo as well. An optional `TargetTriple` prints as its canonical text, which is most likely always valid UTF-8, so its failure is improbable. It still has the same shape of flag first and text second, and leaving it out would make the rule depend on a detail of another class. Encoders that write just one text have no prefix of their own; they rely on `Encoder::text` checking before it writes, which should be confirmed while I am here.

The stored format is untouched, because the same calls happen in the same order whenever encoding succeeds. `error` keeps its wording in each case. What a caller can notice is the buffer's size after a false return. The comments need care too: the file's opening description should state the new guarantee, and the warning in the map encoder about a partial map would become false.

A test should first put a few bytes into the `Encoder`, so that it proves the buffer returns to its earlier content and is not simply cleared. It should then check a character value of U+D800, a map whose second entry is bad, a trigger list whose later trigger has a bad path, and a scaling record with a good `max_memory` and a bad `timeout`. Each should return false with the earlier bytes intact. Encoding a valid text afterwards and comparing the whole buffer would pin down the case of "a" and "b" described above.

@@ -4,8 +4,8 @@
  * single cursor forward over a byte span and checks the remaining length before each read. The
  * encode overloads and the decode_* functions are built on these two and must visit fields in the
  * same order, since the stream holds lengths, presence flags and kind indexes but no field names.
- * The first failure stops the work: encoders return false and decoders return an unexpected value
- * holding a message.
+ * The first failure stops the work: encoders return false and leave the buffer as it was before the
+ * call, and decoders return an unexpected value holding a message.
  */
 #include "encoding.h"
 
@@ -263,7 +263,21 @@
 
 // ---- Field encoders -----------------------------------------------------------------------------
 
+namespace {
+
+// Drops everything written since the buffer had the size start. The stream has no field names, so
+// a leftover count, flag or kind index would be read as the beginning of whatever is written next.
+// An encoder that writes such a prefix notes the size before it and leaves through this function
+// on every failure. The result is always false, so the call can stand in the return statement.
+bool undo_since(Encoder& e, std::size_t start) {
+  e.out().resize(start);
+  return false;
+}
+
+}  // namespace
+
 bool encode(Encoder& e, const ApplicationEnvValue& v, std::string& error) {
+  const std::size_t start = e.out().size();
   // The numeric value of the kind is part of the stored format, so reordering the enumerators
   // would change the meaning of existing data. std::get throws if the held alternative does not
   // match kind().
@@ -303,17 +317,18 @@
       return true;
     case EnvKind::Char:
       if (e.character(std::get<char32_t>(v.value))) return true;
+      // The kind index is already in the buffer and has to go together with the refused value.
       error = "character is not a Unicode scalar value";
-      return false;
+      return undo_since(e, start);
     case EnvKind::String:
       if (e.text(std::get<std::string>(v.value))) return true;
       error = "text is not valid UTF-8";
-      return false;
+      return undo_since(e, start);
     case EnvKind::Bool:
       e.boolean(std::get<bool>(v.value));
       return true;
   }
-  return false;
+  return undo_since(e, start);
 }
 
 namespace {
@@ -325,17 +340,21 @@
 }
 
 bool put_text_list(Encoder& e, const std::vector<std::string>& list, std::string& error) {
+  const std::size_t start = e.out().size();
   e.varint(list.size());
   for (const auto& s : list)
-    if (!put_text(e, s, error)) return false;
+    if (!put_text(e, s, error)) return undo_since(e, start);
   return true;
 }
 
-// The flag is always written, and the text follows only when present. An absent value counts as
-// success because the left side of the || ends the expression.
+// The flag is written first, and the text follows only when present. An absent value counts as
+// success because the left side of the || ends the expression. Refused text takes the flag back
+// out with it.
 bool put_optional_text(Encoder& e, const std::optional<std::string>& s, std::string& error) {
+  const std::size_t start = e.out().size();
   e.boolean(s.has_value());
-  return !s || put_text(e, *s, error);
+  if (!s || put_text(e, *s, error)) return true;
+  return undo_since(e, start);
 }
 
 void put_optional_i64(Encoder& e, const std::optional<std::int64_t>& v) {
@@ -346,27 +365,31 @@
 }  // namespace
 
 bool encode(Encoder& e, const EnvMap& env, std::string& error) {
-  // The count goes out before the entries, and nothing is rolled back when one fails. After a
-  // false return the buffer holds a partial map, so the caller must not use it as finished output.
+  // The count goes out before the entries, so when one entry fails, the count and the entries
+  // before it are taken back out. After a false return the buffer holds no part of the map.
+  const std::size_t start = e.out().size();
   e.varint(env.size());
   for (const auto& [name, value] : env) {
-    if (!put_text(e, name, error)) return false;
+    if (!put_text(e, name, error)) return undo_since(e, start);
     if (!encode(e, value, error)) {
       // The new message is fully built from the old one before the assignment replaces it, so
       // reading and writing error in one statement works.
       error = fmt::format("environment value `{}`: {}", name, error);
-      return false;
+      return undo_since(e, start);
     }
   }
   return true;
 }
 
 bool encode(Encoder& e, const std::optional<V1Capabilities>& c, std::string& error) {
+  const std::size_t start = e.out().size();
   e.boolean(c.has_value());
-  return !c || put_text_list(e, c->allowed_outgoing_urls, error);
+  if (!c || put_text_list(e, c->allowed_outgoing_urls, error)) return true;
+  return undo_since(e, start);
 }
 
 bool encode(Encoder& e, const std::vector<Trigger>& triggers, std::string& error) {
+  const std::size_t start = e.out().size();
   e.varint(triggers.size());
   for (const auto& entry : triggers) {
     const V1Trigger& t = entry.trigger;
@@ -399,21 +422,25 @@
           }
         },
         t);
-    if (!ok) return false;
+    // The visitor may stop in the middle of a trigger. Going back to the start removes its fields,
+    // the triggers before it and the count.
+    if (!ok) return undo_since(e, start);
   }
   return true;
 }
 
 bool encode(Encoder& e, const std::optional<V1Scaling>& s, std::string& error) {
+  const std::size_t start = e.out().size();
   e.boolean(s.has_value());
   if (!s) return true;
   // The order here is fixed by decode_scaling, which reads max_parallel, max_memory, max_cpu and
   // timeout in turn. Each field has its own presence flag, separate from the flag for the whole
   // struct.
   put_optional_i64(e, s->max_parallel);
-  if (!put_optional_text(e, s->max_memory, error)) return false;
+  if (!put_optional_text(e, s->max_memory, error)) return undo_since(e, start);
   put_optional_i64(e, s->max_cpu);
-  return put_optional_text(e, s->timeout, error);
+  if (!put_optional_text(e, s->timeout, error)) return undo_since(e, start);
+  return true;
 }
 
 bool encode(Encoder& e, const std::vector<std::string>& list, std::string& error) {
@@ -424,10 +451,12 @@
 }
 
 bool encode(Encoder& e, const std::optional<TargetTriple>& t, std::string& error) {
+  const std::size_t start = e.out().size();
   e.boolean(t.has_value());
   // A triple travels as its text form, which decode_triple parses again, so to_string and parse
   // must agree for a value to survive the round trip.
-  return !t || put_text(e, t->to_string(), error);
+  if (!t || put_text(e, t->to_string(), error)) return true;
+  return undo_since(e, start);
 }
 
 bool encode(Encoder& e, const TargetTriple& t, std::string& error) {
